qcrash_async_task_memcpy gives wrong errors for very long ranges. A fully readable range longer than one system call can transfer, just under 2 GiB, comes back as QCRASH_ENOTFOUND, as if part of it were unmapped. A length above INT64_MAX comes back as QCRASH_EUNKNOWN, although no such range can be mapped. Callers use these codes to decide whether memory exists, so they must be right. Readable ranges of any size should copy completely, and the impossible lengths should give QCRASH_ENOTFOUND. A copy longer than 1 GiB may count as several reads; shorter copies keep their results and counts.

qcrash_async_task_memcpy hands the whole request to a single process_vm_readv. It fills one local and one remote iovec with the full length, makes the call, and compares the returned byte count with that length. If they are equal, the copy succeeded. If the count is smaller, the function returns QCRASH_ENOTFOUND, and the comment there says that a partial transfer means the range ran into memory that is not readable.

That comment is not true for long ranges. Linux caps the bytes moved by one such call at INT_MAX rounded down to a page, which is 0x7ffff000 with 4096-byte pages. A longer request is not rejected. The kernel shortens it, copies that much, and returns the shortened count, so a short count has two possible causes and the present code knows only one of them.

Take a source range of 0xC0000000 bytes, 3 GiB, that is mapped and readable throughout. Under the present lines the call returns 0x7ffff000, the comparison with 0xC0000000 fails, and the caller gets QCRASH_ENOTFOUND. The header promises that code when part of the range is not mapped or not readable, and neither holds here. The caller is told that memory is missing when the copy was merely cut off.

The other end of the scale goes wrong too. With source 0x10000 and length 0x8000000000000000 the sum is 0x8000000000010000, so the wrap check lets it through. The kernel treats an iovec length above SSIZE_MAX as invalid and fails with EINVAL. That errno is neither EFAULT, ENOSYS nor EPERM, so the function returns QCRASH_EUNKNOWN. No Linux process can have that much memory mapped, so QCRASH_ENOTFOUND is the documented answer, just as it already is for a range that wraps.

The fix for the first case is to copy in pieces that the kernel never shortens. I choose 1 GiB, 0x40000000 bytes, as the largest piece instead of the exact limit. The limit depends on the page size: with 64 KiB pages it is 0x7fff0000 and not 0x7ffff000. A round value below both needs no page-size lookup in a crash handler, and it keeps the page alignment of the source from one piece to the next. A static_assert ties the constant to the smaller of those two limits.

An alternative is to keep asking for the whole remainder and continue from wherever the kernel stopped. That works as well, but every short count would then need a second call to find out whether the cause was the cap or an unreadable page. Ordinary failed reads would make an extra system call and add an extra count. With bounded pieces a short count again has one meaning, so a copy that partly succeeds and then meets an unmapped page still ends after that call with QCRASH_ENOTFOUND.

I put the single call into a small helper, readPiece, which returns 0 for a complete piece and an errno value otherwise. It turns a short transfer into EFAULT, so the caller has one condition for unreadable memory. The helper also makes the call to qcrash_async_count_task_read, which keeps the count next to the system call that it stands for. The error mapping stays in qcrash_async_task_memcpy, because it depends on whether the task is our own process.

With the 3 GiB example the new loop asks for 0x40000000 bytes three times. The variable done moves to 0x40000000, 0x80000000 and 0xC0000000, the loop ends, and the function returns QCRASH_ESUCCESS. If the third piece meets an unmapped page, the result is QCRASH_ENOTFOUND, and the bytes already placed in dest do not change that. Only a complete copy succeeds, as the header says.

The fallback needs some care, because it can now be reached from inside a loop. When our own process gets EPERM or ENOSYS, the flag is stored as before and the loop stops. The pipe copy then starts at source + done and out + done with length - done bytes. Normally the refusal comes with the first piece, done is 0, and the pipe receives exactly the range it receives today. If a sandbox is installed between two pieces, the bytes already copied are kept and the rest goes through the pipe. A different task never reaches that line, because its errors return first.

For the oversized lengths I extend the existing wrap check instead of letting the loop handle them. Without an explicit limit the loop would never show the kernel an invalid length, so it would start copying real data into dest for a request that cannot finish. Today the kernel refuses such a request before it moves a byte. Returning QCRASH_ENOTFOUND up front keeps dest untouched and corrects the code. The order of the checks stays: an overflowing offset still gives QCRASH_ENOMEM first, and a zero length still succeeds without a system call.

The read counter is the one visible side effect. The header describes it as reads made so far, each a system call, so one count per piece agrees with that description. The 3 GiB copy adds three instead of one. A copy between 1 GiB and the kernel's limit succeeded with one count before and now adds two. Anything up to 1 GiB uses one piece and adds one, and a self read of that size that falls back to the pipe still adds two. The fault benchmark compares the counter before and after, but its reads are probably far below 1 GiB.

Callers should need no change. The typed readers request one to eight bytes, and the ELF image code copies a small fixed object with sizeof words, so those requests remain a single piece with the same arguments. The signature stays as it is. Nothing in the new path allocates or locks; it uses two constants, a few locals and the same system call, so it remains suitable for a signal handler.

Several comments have to follow the code. The description at the top of the file should mention the pieces and say that the pipe takes over the rest of a copy. The comment on gTaskReadCalls should explain that a piece, not a whole copy, is the unit on the process_vm_readv path. The comment above qcrash_async_task_memcpy, which lists the checks in order, should include the length limit with an example. The remark about a partial transfer moves to the helper, where it is true again.

A test for the long case should map a readable range somewhat above 2 GiB, copy it, and check for QCRASH_ESUCCESS, known bytes on both sides of each 1 GiB boundary, and the last byte. The destination can map one small shared file repeatedly if the machine cannot spare the memory, though the content check is then limited to the pieces that survive overwriting. A second case should make the last page unreadable and expect QCRASH_ENOTFOUND. A cheap third case should pass length 0x8000000000000000 at a valid address and expect QCRASH_ENOTFOUND, an unchanged dest and an unchanged counter. A small copy should still add exactly one read where process_vm_readv is available.

@@ -2,9 +2,10 @@
  * Gives a crash handler on Linux error texts, process and thread ids straight from system calls,
  * byte-order sets, overflow-checked address arithmetic, copies out of a task's memory, and
  * byte-loop string and memory helpers. A copy that meets unmapped or unreadable memory returns an
- * error code instead of faulting. qcrash_async_task_memcpy first tries process_vm_readv. For our
- * own process only, once that call fails with EPERM or ENOSYS, it switches to copying through a
- * pipe and records the switch in a process-wide flag. Every read attempt adds to a relaxed atomic
+ * error code instead of faulting. qcrash_async_task_memcpy first tries process_vm_readv, in pieces
+ * of at most 1 GiB because the kernel cuts a single call off just below 2 GiB. For our own process
+ * only, once that call fails with EPERM or ENOSYS, it switches to copying the rest through a pipe
+ * and records the switch in a process-wide flag. Every read attempt adds to a relaxed atomic
  * counter, and the typed readers add a byte-order conversion after the copy.
  */
 #include "crash/AsyncSupport.hpp"
@@ -64,6 +65,16 @@
 
 namespace {
 
+// One process_vm_readv moves at most INT_MAX bytes rounded down to a page: 0x7ffff000 with 4 KiB
+// pages, 0x7fff0000 with 64 KiB pages. A longer request is not refused but cut off there, which
+// looks just like a range that ran into unreadable memory. Pieces of 1 GiB stay below the limit
+// and keep the page alignment of the source.
+constexpr qcrash_vm_size_t kMaxReadPiece = 0x40000000;
+static_assert(kMaxReadPiece <= 0x7fff0000, "a full piece must fit into one process_vm_readv");
+
+// No process can map more than this, and the kernel rejects a longer iovec with EINVAL.
+constexpr qcrash_vm_size_t kMaxReadLength = INT64_MAX;
+
 uint16_t keep16(uint16_t v) {
     return v;
 }
@@ -94,10 +105,28 @@
 // from then on our own memory is read through a pipe.
 std::atomic<bool> gProcessReadUnavailable{false};
 
-// Counts every read attempt on either path; a self read that falls back to the pipe is counted
-// twice, once by the failed process_vm_readv and once by the pipe copy.
+// Counts every read attempt on either path: one for each piece given to process_vm_readv and one
+// for each pipe copy, however long. A self read of up to kMaxReadPiece bytes that falls back to
+// the pipe is counted twice, once by the failed process_vm_readv and once by the pipe copy.
 std::atomic<uint64_t> gTaskReadCalls{0};
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "counted inside crash handlers");
+
+// Reads one piece of at most kMaxReadPiece bytes with a single process_vm_readv. Returns 0 when
+// the whole piece arrived and an errno value otherwise.
+int readPiece(qcrash_task_t task, qcrash_vm_address_t source, uint8_t* dest, size_t length) {
+    struct iovec local {
+        dest, length
+    };
+    struct iovec remote {
+        reinterpret_cast<void*>(source), length
+    };
+    qcrash_async_count_task_read();
+    const ssize_t n = syscall(SYS_process_vm_readv, task, &local, 1UL, &remote, 1UL, 0UL);
+    if (n < 0) return errno;
+    // The piece is below the kernel's own limit, so a partial transfer means that it ran into
+    // memory that is not readable.
+    return static_cast<size_t>(n) == length ? 0 : EFAULT;
+}
 
 }  // namespace
 
@@ -179,40 +208,48 @@
 }
 
 // Checks run in this order: an offset that overflows gives QCRASH_ENOMEM, a zero length then
-// succeeds without a system call, and a range that wraps past UINT64_MAX (source
-// 0xFFFFFFFFFFFFFFF0 with length 0x20) gives QCRASH_ENOTFOUND.
+// succeeds without a system call, and a range that cannot exist gives QCRASH_ENOTFOUND: one longer
+// than kMaxReadLength (length 0x8000000000000000) or one that wraps past UINT64_MAX (source
+// 0xFFFFFFFFFFFFFFF0 with length 0x20). The copy itself then runs in pieces; for length 0xC0000000
+// there are three of 0x40000000 bytes. When a later piece fails, dest keeps the earlier ones, but
+// the result is still an error.
 qcrash_error_t qcrash_async_task_memcpy(qcrash_task_t task, qcrash_vm_address_t address,
                                         qcrash_vm_off_t offset, void* dest, qcrash_vm_size_t length) {
     qcrash_vm_address_t source;
     if (!qcrash_async_address_apply_offset(address, offset, &source)) return QCRASH_ENOMEM;
     if (length == 0) return QCRASH_ESUCCESS;
-    if (source + length < source) return QCRASH_ENOTFOUND;  // the range wraps: it cannot all be mapped
+    // Too long for any address space, or wrapping: the range cannot all be mapped.
+    if (length > kMaxReadLength || source + length < source) return QCRASH_ENOTFOUND;
+
+    auto* out = static_cast<uint8_t*>(dest);
+    qcrash_vm_size_t done = 0;
 
     // The pipe copies only from our own address space, so the fallback flag is consulted for self
     // reads alone; any other task always goes through process_vm_readv.
     const bool self = task == qcrash_task_self();
     if (!(self && gProcessReadUnavailable.load(std::memory_order_relaxed))) {
-        struct iovec local {
-            dest, static_cast<size_t>(length)
-        };
-        struct iovec remote {
-            reinterpret_cast<void*>(source), static_cast<size_t>(length)
-        };
-        qcrash_async_count_task_read();
-        const ssize_t n = syscall(SYS_process_vm_readv, task, &local, 1UL, &remote, 1UL, 0UL);
-        // A partial transfer means the range ran into memory that is not readable; only a full
-        // copy succeeds.
-        if (n >= 0) return static_cast<qcrash_vm_size_t>(n) == length ? QCRASH_ESUCCESS : QCRASH_ENOTFOUND;
-        const int error = errno;
-        if (error == EFAULT) return QCRASH_ENOTFOUND;
-        // For another task EPERM becomes QCRASH_EACCESS and other errors QCRASH_EUNKNOWN. For our
-        // own process EPERM or ENOSYS sets the flag and drops through to the pipe, so later self
-        // reads skip process_vm_readv.
-        if (!self || (error != ENOSYS && error != EPERM))
-            return error == EPERM ? QCRASH_EACCESS : QCRASH_EUNKNOWN;
-        gProcessReadUnavailable.store(true, std::memory_order_relaxed);
-    }
-    return qcrash_async_self_memcpy_by_pipe(source, dest, length);
+        while (done < length) {
+            const qcrash_vm_size_t left = length - done;
+            const qcrash_vm_size_t piece = left < kMaxReadPiece ? left : kMaxReadPiece;
+            const int error = readPiece(task, source + done, out + done, static_cast<size_t>(piece));
+            if (error == 0) {
+                done += piece;
+                continue;
+            }
+            if (error == EFAULT) return QCRASH_ENOTFOUND;
+            // For another task EPERM becomes QCRASH_EACCESS and other errors QCRASH_EUNKNOWN. For
+            // our own process EPERM or ENOSYS sets the flag and leaves the loop for the pipe, so
+            // later self reads skip process_vm_readv.
+            if (!self || (error != ENOSYS && error != EPERM))
+                return error == EPERM ? QCRASH_EACCESS : QCRASH_EUNKNOWN;
+            gProcessReadUnavailable.store(true, std::memory_order_relaxed);
+            break;
+        }
+        if (done == length) return QCRASH_ESUCCESS;
+    }
+    // The pipe takes whatever is still missing: normally the whole range, because a refusal
+    // already shows at the first piece.
+    return qcrash_async_self_memcpy_by_pipe(source + done, out + done, length - done);
 }
 
 qcrash_error_t qcrash_async_task_read_uint8(qcrash_task_t task, qcrash_vm_address_t address,
